When the environment decides about the proxy, the engine passes the text of `no_proxy` to libcurl almost unchanged, behind the loopback hosts. A `no_proxy` of `*`, which should switch the proxy off, therefore has no effect, because libcurl honours it only when it stands alone. Common forms such as `*.internal`, `192.168.*`, `192.168.0.0/255.255.0.0` and `[fd00::5]` match no host either, so downloads go through a proxy the user has ruled out. These forms should work, as should entries separated by blanks and a `*` among other entries. Proxies set explicitly must behave as before.

The place to start is `_transferOptions`. When no proxy is set, or one of type `DefaultProxy`, it builds `noProxy` from `kLoopback`, a comma and the trimmed value of `no_proxy`, or of `NO_PROXY` when the first is empty. Nothing looks at the entries themselves, so their meaning is left entirely to libcurl, and libcurl understands fewer forms than people write.

The plainest failure is `no_proxy=*`. libcurl documents a single `*` as the wildcard for all hosts, but it compares the whole list with that one character. With the loopback prefix, the list becomes `localhost,127.0.0.0/8,::1,*`, which is no longer a lone `*`. The last entry then is just a name that no host has, so the code that protects loopback addresses disables the switch the user set.

The other forms fail without any help from the prefix. libcurl has no wildcard inside an entry, so `*.internal` and `192.168.*` are compared literally. A network is matched by a prefix length, so the mask in `192.168.0.0/255.255.0.0` does not work. IPv6 addresses are expected without brackets, although many people copy them from a URL with brackets. In each case the entry is silently useless and the request goes to the proxy.

I want to translate the list once, before it reaches libcurl, and leave the matching to libcurl. The alternative is to match hosts in the engine and choose the proxy per transfer. However, `_transferOptions` takes no URL, and a redirect can move a request to another host after the options are fixed. libcurl has to make that decision at each connection, so the engine's job is only to give it a list in its own notation.

The translation is a few small functions in the anonymous namespace. One rewrites a network, one rewrites a single entry, one assembles the list and one reads the environment. The proxy branches of `_transferOptions` move there as well, into `setProxyOptions`, because the rules for the environment belong beside the rules for an explicit proxy. The member function is then left with copying the engine's settings and one call.

For `*.internal`, dropping the star is enough: `.internal` is libcurl's own way to name the hosts below a domain. For brackets, I take what stands between them and keep a following prefix length, so `[fd00::]/8` becomes `fd00::/8`. If anything else follows the closing bracket, such as a port, the entry stays as written. Dropping the port would exempt more than the user named, and I prefer an entry that matches nothing to one that matches too much.

For IPv4 networks, `QHostAddress::parseSubnet` already does the work, and `QHostAddress` is included in this file. It accepts missing trailing octets and derives the prefix length from the octets present, and it also accepts a dotted mask. After the trailing `.*` parts are removed, `192.168.*` leaves `192.168`, which parses as `192.168.0.0` with 16 bits. `10.*.*.*` goes the same way to `10.0.0.0/8`. The result is in the same notation as the `127.0.0.0/8` that `kLoopback` already relies on, so it needs nothing new from libcurl.

Two results of `parseSubnet` need care. It reports invalid input with -1 bits, and a mask of `0.0.0.0` gives 0 bits, which I do not want to pass on as if it were a useful network; both cases leave the entry untouched. An entry such as `1.2.3.4.*` has a fifth part and would parse as a full address with 32 bits, so an entry with open octets is accepted only up to 24 bits. Something like `example.*` does not parse at all and also stays as it is.

Separators matter too. The documented form is a comma-separated list, and whether blanks alone are accepted depends on the libcurl version. Collapsing white space with `simplified`, turning the remaining blanks into commas and skipping empty pieces removes that dependence. It also makes `a, b` and `a,,b` both come out as `a,b` after the loopback hosts.

A bare `*` anywhere in the list returns `*` alone. Someone who writes `localhost,*` plainly means every host, and the loopback hosts are covered by the wildcard, so nothing is lost by leaving them out. Entries that repeat an earlier one are dropped, which mainly concerns the very common `localhost`, since it is always there already.

As an example, take `no_proxy` set to `*.internal, 192.168.* [fd00::5]`. Today `noProxy` becomes `localhost,127.0.0.0/8,::1,*.internal, 192.168.* [fd00::5]`, where none of the three added entries matches a host. Afterwards it is `localhost,127.0.0.0/8,::1,.internal,192.168.0.0/16,fd00::5`. With `no_proxy` set to `*`, the value changes from `localhost,127.0.0.0/8,::1,*` to `*`.

What already works keeps its form. A value of `example.com` still gives the loopback hosts followed by `example.com`, in that order, and an unset or blank variable still gives the loopback hosts alone. The fallback to `NO_PROXY` keeps its condition, an empty `no_proxy`. For an explicit proxy, the URL, user and password are filled as before and `noProxy` stays empty, and `NoProxy` still sets an empty proxy string. The HTTPS tests that call `setProxy` therefore get the same options as now.

The environment is still read each time options are built, as the present `qgetenv` calls do, so I mention it in the comment above `_transferOptions`. Parsing a list of this length at the start of a transfer costs nothing worth caching.

A test should set `no_proxy` and check the resulting `noProxy` for the lone wildcard, the wildcard among other entries, each rewritten form, blank separators and a repeated `localhost`. It should also pin the entries that must pass through untouched, such as `1.2.3.4.*` and `[fd00::5]:8080`. An end-to-end case would need a test server on a name that is not loopback, which is probably harder to arrange, so the option value is the better thing to check.

@@ -10,6 +10,7 @@
 #include "utils/file_cleanup.h"
 #include "utils/segment_record.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -24,6 +25,76 @@
 
 // Hosts that the environment's proxy never carries, besides those its no_proxy names.
 constexpr const char* kLoopback = "localhost,127.0.0.0/8,::1";
+
+// An IPv4 network written as "192.168.*" or "192.168.0.0/255.255.0.0", in the form that libcurl
+// matches: "192.168.0.0/16". Empty when `entry` is neither.
+QByteArray networkOf(const QByteArray& entry)
+{
+    QByteArray network = entry;
+    while (network.endsWith(".*"))
+        network.chop(2);
+    const bool openOctets = network.size() < entry.size();
+    const qsizetype slash = network.indexOf('/');
+    const bool dottedMask = slash >= 0 && network.indexOf('.', slash) >= 0;
+    if (openOctets ? slash >= 0 : !dottedMask)
+        return {};
+    // Missing octets are zeros to Qt, and those present give the length: "192.168" has 16 bits.
+    const auto [address, bits] = QHostAddress::parseSubnet(QString::fromLatin1(network));
+    // What is no network gives -1. Four octets before the '*' leave it nothing to stand for.
+    if (bits < 1 || (openOctets && bits > 24))
+        return {};
+    return address.toString().toLatin1() + '/' + QByteArray::number(bits);
+}
+
+// One entry of a no_proxy list as libcurl matches it: libcurl knows neither a '*' within an entry
+// nor brackets around an IPv6 address. An entry of any other form is left as it is.
+QByteArray noProxyEntryOf(const QByteArray& entry)
+{
+    // ".internal" is libcurl's way to name the hosts below a domain.
+    if (entry.startsWith("*."))
+        return entry.mid(1);
+    if (entry.startsWith('[')) {
+        const qsizetype end = entry.indexOf(']');
+        if (end < 0)
+            return entry;
+        // A prefix length may follow the address. With a port the entry stays whole, since
+        // without it more would be exempted than was asked for.
+        const QByteArray rest = entry.mid(end + 1);
+        if (!rest.isEmpty() && !rest.startsWith('/'))
+            return entry;
+        return entry.mid(1, end - 1) + rest;
+    }
+    const QByteArray network = networkOf(entry);
+    return network.isEmpty() ? entry : network;
+}
+
+// The loopback hosts and those that `listed`, the value of a no_proxy variable, names.
+QByteArray noProxyListOf(const QByteArray& listed)
+{
+    QByteArrayList hosts = QByteArray(kLoopback).split(',');
+    // Commas, white space or both may stand between two entries.
+    const QByteArrayList entries = listed.simplified().replace(' ', ',').split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // libcurl takes '*' for every host only when it is the whole list.
+        if (entry == "*")
+            return QByteArray("*");
+        const QByteArray host = noProxyEntryOf(entry);
+        if (!hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts.join(',');
+}
+
+// The hosts that the environment's *_proxy variables do not apply to.
+QByteArray environmentNoProxy()
+{
+    QByteArray listed = qgetenv("no_proxy");
+    if (listed.isEmpty())
+        listed = qgetenv("NO_PROXY");
+    return noProxyListOf(listed);
+}
 
 QByteArray proxyUrlOf(const QNetworkProxy& proxy)
 {
@@ -36,6 +107,25 @@
     // look them up on this machine.
     const QString scheme = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("socks5h") : QStringLiteral("http");
     return (scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(proxy.port())).toUtf8();
+}
+
+// Fills in the proxy fields of `options`, which are still at their defaults.
+void setProxyOptions(TransferOptions& options, const std::optional<QNetworkProxy>& proxy)
+{
+    // No proxy set and a proxy of type DefaultProxy mean the same thing: the environment decides.
+    if (!proxy || proxy->type() == QNetworkProxy::DefaultProxy) {
+        options.noProxy = environmentNoProxy();
+        return;
+    }
+    if (proxy->type() == QNetworkProxy::NoProxy) {
+        options.proxy = QByteArray("");
+        return;
+    }
+    options.proxy = proxyUrlOf(*proxy);
+    // Kept apart from the URL, in which characters such as '@' or ':' in a name or password would
+    // need escaping.
+    options.proxyUser = proxy->user().toUtf8();
+    options.proxyPassword = proxy->password().toUtf8();
 }
 
 } // namespace
@@ -150,7 +240,7 @@
         _extraCaCertificates += certificate.toPem();
 }
 
-// How the next requests go out, by the settings as they are now.
+// How the next requests go out, by the settings and the environment as they are now.
 std::shared_ptr<const TransferOptions> DownloadManager::_transferOptions()
 {
     // Each call fills a new object that is handed out as const, so a setting changed later does
@@ -160,26 +250,7 @@
     options->caCertificates = _extraCaCertificates;
     options->syncToDisk = _syncToDisk;
     options->freeSpace = _freeSpace;
-    // No proxy set and a proxy of type DefaultProxy mean the same thing: the environment decides.
-    const bool system = !_proxy || _proxy->type() == QNetworkProxy::DefaultProxy;
-    if (system) {
-        // The environment's *_proxy variables, which never apply to loopback addresses.
-        QByteArray noProxy = kLoopback;
-        QByteArray fromEnvironment = qgetenv("no_proxy");
-        if (fromEnvironment.isEmpty())
-            fromEnvironment = qgetenv("NO_PROXY");
-        if (!fromEnvironment.trimmed().isEmpty())
-            noProxy += ',' + fromEnvironment.trimmed();
-        options->noProxy = noProxy;
-    } else if (_proxy->type() == QNetworkProxy::NoProxy) {
-        options->proxy = QByteArray("");
-    } else {
-        options->proxy = proxyUrlOf(*_proxy);
-        // Kept apart from the URL, in which characters such as '@' or ':' in a name or password
-        // would need escaping.
-        options->proxyUser = _proxy->user().toUtf8();
-        options->proxyPassword = _proxy->password().toUtf8();
-    }
+    setProxyOptions(*options, _proxy);
     return options;
 }
 
